The tests check the bare SHA-1 comparison, but not how the download manager decides that a file on disk belongs to a package. That decision has its own rules: a SHA-256 counts when the package gives one, otherwise the SHA-1 does, and the caller can learn whether the file is absent altogether. A slip there would make an acquisition keep a wrong file or fetch a good one again, and these tests would still pass. Please add cases for `DownloadManager::isPackageFile` covering both hash rules and the `missing` result, without an update service.

The `Checksum` test covers `DownloadManager::checksumMatches`, which takes a path and an expected SHA-1 in hex. It writes "abc" to a file and expects the lower-case digest to match, while the same digits in upper case and an empty hash do not. It also expects false for a file that does not exist. These checks are sound, but they stop at comparing one string with one file.

The next step up is `DownloadManager::isPackageFile`, which takes a `qyxl::UpdatePackage` instead of a hex string. Its declaration states a fuller contract. The SHA-256 decides when the repository gives one, and the SHA-1 decides otherwise. An optional `missing` pointer tells the caller whether there is no file at that path at all. The tests here say nothing about any of this, so an error in the choice of hash would leave them passing.

The choice matters because an acquisition keeps files that are already in the download directory and downloads the rest. If the SHA-1 won over a SHA-256 that disagrees, a file that is not the package's would be kept. If a package without a SHA-256 were never matched, good files would be fetched again on every run. Both mistakes concern the selection of the hash, which `checksumMatches` alone cannot reveal.

The function is static and reads only a file and a package object, so it fits the scope of these tests, which need no update service. The obstacle is getting a package. `UpdatePackage` is an abstract interface, and real ones come from an `UpdateOrderContext` after an order. Building a repository on disk for that would test ordering and downloading too, and a failure would then be hard to attribute to the hash rule.

I therefore prefer a small implementation of the interface, `HashedPackage`, with two public pointers, `sha1` and `sha256`, both null by default. The interface already uses null to mean that the repository gives no hash of that kind, so the pointers express each case directly. A test sets just the hashes it is about. No special string or empty vector has to stand for an absent hash, which keeps the meaning unambiguous.

The remaining overrides have to exist because the interface declares them pure virtual. They return plain values: a size of 3, which is the length of "abc", the state `ORDERED`, and downloading enabled. The one I want to be strict about is `download`. Deciding whether a file belongs to a package should not fetch anything, so that override calls `ADD_FAILURE` and any such call makes the test fail visibly.

The interface returns hashes as raw bytes, whereas the existing check holds its digest as hex. I want a single written form of each digest, so the SHA-1 of "abc" moves into a constant, `ABC_SHA1`, beside a new `ABC_SHA256`. A short helper, `fromHex`, turns either into bytes. The first `checksumMatches` check then uses the same constant and still passes the same 40 digits. The upper-case literal stays as it is, because its spelling is the point of that check.

The fixture writes two files in a temporary directory: "same", holding "abc", and "other", holding "abd". Both are three bytes long, so a comparison of sizes cannot tell them apart and only the content can. The directory name is passed explicitly in every path, so unlike the `startDownload` tests this fixture does not have to change the working directory.

The first case gives the package a SHA-1 and leaves the SHA-256 null. With `ABC_SHA1` as bytes, "same" must be accepted and "other" refused. This pins the fallback rule. It also shows that the bytes from the package are compared correctly with the file's hash, which is a different path into the comparison from the hex string that the `Checksum` test passes.

The second case makes the two hashes disagree, since agreeing hashes would not show which one decides. For "same" with the correct SHA-1 and a SHA-256 of 32 bytes of 0x11, the answer must be false, although a check by SHA-1 alone would say true. With the correct SHA-256 and a SHA-1 of 20 bytes of 0x11, the answer must be true. Today nothing in these tests would notice if either answer were reversed.

The same case then sets `sha1` back to null and keeps the correct SHA-256. A repository may give only the newer hash, and the declared rule does not need the SHA-1 in that situation, so "same" is accepted and "other" is refused. This also guards against an implementation that dereferences the SHA-1 pointer before it looks at the SHA-256.

The `missing` result needs care with its starting value. If the variable already held the expected answer, a function that never wrote to it would pass. I therefore set it to the opposite before each call that reads it: true before "same" and before "other", and false before each call for "absent". For "other" the result is false and `missing` is false as well, which is exactly the distinction between a file with wrong content and no file.

I check the absent file twice with the flag, once with only a SHA-1 and once with a SHA-256 as well, because the two hash kinds may take separate paths through the function. A third check uses a package with no hash and expects only that an absent file is not accepted, which matches what the `Checksum` test already demands of an empty hash. I leave out an existing file for a package with no hash, since the declaration does not settle that answer.

The opening comment has to name the new subject, because it lists what these tests cover. The standard headers for the types used by the new helper and class should be included directly instead of arriving through other headers. No check is removed or loosened, and the program itself is untouched. The expectations follow the declared contract of `isPackageFile`, so a failure would point to a difference between that contract and the behaviour.

@@ -1,6 +1,13 @@
-// The download manager's settings, its content record and the parts of
-// startDownload that need no update service.
+// The download manager's settings, its content record, how it recognises a
+// package's file on disk, and the parts of startDownload that need no update
+// service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acquire_test_support.h"
 #include "downloadmanager.h"
@@ -16,6 +23,18 @@
 using xelotest::ScopedCwd;
 using xelotest::TempDir;
 using xelotest::writeFile;
+
+// The digests of a file that holds exactly "abc".
+constexpr char ABC_SHA1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The bytes of a digest written in hex, the form in which a package gives its hashes.
+std::vector<unsigned char> fromHex(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 TEST(DownloadManagerSettings, NewManagerHasTheDocumentedDefaults) {
   DownloadManager m;
@@ -88,16 +107,100 @@
   EXPECT_EQ(node.getStatus("a"), "Acquiring");
 }
 
+// A package that gives just the hashes a test points it at. A null pointer means that the
+// repository gives no hash of that kind.
+class HashedPackage : public qyxl::UpdatePackage {
+ public:
+  std::string getUpdateId() const override { return "pkg"; }
+  std::string getDownloadFilename() const override { return "same"; }
+  std::string getDownloadPathname() const override { return pathname; }
+  void setDownloadPathname(const std::string& dir) override { pathname = dir; }
+  std::uint64_t getSize() const override { return 3; }
+  const std::vector<unsigned char>* getFileHash() const override { return sha1; }
+  const std::vector<unsigned char>* getFileSha256() const override { return sha256; }
+  std::map<std::string, std::string> getExtendedAttributes() const override { return {}; }
+  const qyxl::UpdatePackageState& getState() const override { return qyxl::UpdatePackageState::ORDERED; }
+  bool isDownloadEnabled() const override { return true; }
+  void setCompareSizeEnabled(bool) override {}
+  // Recognising a file must not fetch anything.
+  void download(qyxl::UpdateOrderContext&) override { ADD_FAILURE() << "unexpected download"; }
+
+  const std::vector<unsigned char>* sha1 = nullptr;
+  const std::vector<unsigned char>* sha256 = nullptr;
+
+ private:
+  std::string pathname = ".";
+};
+
 // The expected hash is compared case-exactly: the same digits in upper case fail. An empty hash
 // does not match an existing file either.
 TEST(Checksum, MatchesOnlyAReadableFileWithTheSameHash) {
   TempDir dir;
   writeFile(dir / "f", "abc");
-  EXPECT_TRUE(DownloadManager::checksumMatches(dir / "f", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_TRUE(DownloadManager::checksumMatches(dir / "f", ABC_SHA1));
   EXPECT_FALSE(DownloadManager::checksumMatches(dir / "f", "A9993E364706816ABA3E25717850C26C9CD0D89D"));
   EXPECT_FALSE(DownloadManager::checksumMatches(dir / "f", ""));
   // A missing file must not count as present for a package without a hash.
   EXPECT_FALSE(DownloadManager::checksumMatches(dir / "missing", ""));
+}
+
+// Two files of the same length, of which only "same" has the content of the digests above.
+class PackageFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir / "same", "abc");
+    writeFile(dir / "other", "abd");
+  }
+
+  TempDir dir;
+  const std::vector<unsigned char> abcSha1 = fromHex(ABC_SHA1);
+  const std::vector<unsigned char> abcSha256 = fromHex(ABC_SHA256);
+  HashedPackage package;
+};
+
+TEST_F(PackageFileTest, WithoutASha256TheSha1Decides) {
+  package.sha1 = &abcSha1;
+  EXPECT_TRUE(DownloadManager::isPackageFile(dir / "same", package));
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "other", package));
+}
+
+// The two hashes disagree in the first two checks, so each shows which one was used.
+TEST_F(PackageFileTest, ASha256DecidesWheneverThePackageGivesOne) {
+  const std::vector<unsigned char> wrongSha1(abcSha1.size(), 0x11);
+  const std::vector<unsigned char> wrongSha256(abcSha256.size(), 0x11);
+  package.sha1 = &abcSha1;
+  package.sha256 = &wrongSha256;
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "same", package));
+  package.sha1 = &wrongSha1;
+  package.sha256 = &abcSha256;
+  EXPECT_TRUE(DownloadManager::isPackageFile(dir / "same", package));
+
+  // The SHA-1 may be absent altogether.
+  package.sha1 = nullptr;
+  EXPECT_TRUE(DownloadManager::isPackageFile(dir / "same", package));
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "other", package));
+}
+
+// `missing` starts with the opposite of the expected answer, so a call that leaves it alone fails.
+TEST_F(PackageFileTest, MissingTellsAnAbsentFileFromOneWithOtherContent) {
+  package.sha1 = &abcSha1;
+  bool missing = true;
+  EXPECT_TRUE(DownloadManager::isPackageFile(dir / "same", package, &missing));
+  EXPECT_FALSE(missing);
+  missing = true;
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "other", package, &missing));
+  EXPECT_FALSE(missing);
+  missing = false;
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "absent", package, &missing));
+  EXPECT_TRUE(missing);
+
+  package.sha256 = &abcSha256;
+  missing = false;
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "absent", package, &missing));
+  EXPECT_TRUE(missing);
+
+  // An absent file is not accepted for a package without any hash either.
+  EXPECT_FALSE(DownloadManager::isPackageFile(dir / "absent", HashedPackage()));
 }
 
 // Each test runs with a fresh temporary folder as the working directory, so files that
